The popup parent tests cover templates too narrowly. They give templates to the parent only before it starts, and only for the reward popup, although the parent accepts a template for any popup kind at any time. Please cover a template that arrives after the start, including on a parent that started empty. Also cover a popup already placed under the parent that has a template of the same kind, a template for a derived kind, and a template held by a replaced parent. The tests should also show how often a template is really built, because a wasted build leaves no trace in the parent's list.

The comment at the top of the file states the present rule: popups and templates go in before StartParent. The only helper for templates, AddRewardTemplate, follows that rule. It pushes a lambda onto pendingTemplates, and that lambda calls AddTemplate<RewardPopup> with a template named "RewardWindow" whose root is named "RewardRoot". The kind, both names and the moment of hand-over are therefore fixed, and the caller can choose only whether the root gets a rectangle.

The parent promises more than this. Its declaration says that templates may be added before or after the parent is created, that a template is built when its kind is first asked for and no instance exists yet, and that a subclass does not match a request for its base. A regression in the late hand-over or in the exact-kind rule for templates could probably pass these tests, because the helper cannot express either situation.

The second weakness is how building is measured. The first test checks that PopupControllers holds 1 entry before the first request, and 2 entries after Open by type and by name. That is a good check of what the parent keeps, but it says nothing about a factory that runs and whose result is then dropped. Such a parent would still show 2 entries while an extra object sits in the hierarchy.

So I need two things from the test class: a way to make a template for any popup kind without queuing it, and a count of factory runs. I split the old helper along that line. MakeTemplate<T> returns an Engine::Template, QueueTemplate<T> puts one into pendingTemplates for StartParent, and AddRewardTemplate stays as a one-line call for the reward popup. The tests that use AddRewardTemplate keep their calls as they are.

The alternative would be to write the factory lambda inline in each new test. That would repeat BuildPopupObject, AddComponent and the naming several times, and each copy would need its own counter. Another option would be to push onto pendingTemplates after the start, but StartParent has emptied its use of that queue by then, so the template would never reach the parent. Calling AddTemplate on the parent directly is both simpler and the very path I want to cover.

The names have to stay compatible. MakeTemplate takes a stem and appends "Window" for the template and "Root" for the object it builds. For AddRewardTemplate(true) the present code gives "RewardWindow" and "RewardRoot", and the stem "Reward" gives the same two strings. The check in the rectangle-less test that expects "RewardRoot" therefore still holds. Keeping the two names different also preserves the reason for having them, which is to tell from the object's name whether the parent renamed it.

Captures need some care. The factory runs on the first request, after MakeTemplate has returned, so the stem and the flag are captured by value. The counter is a member of the test class, so the lambda captures this. That is safe because requests come from test bodies, which run while the fixture is alive. The queued lambda holds a copy of the template, and copies of a template count as the same template, so nothing changes in its identity.

In the first test I add two checks of templateBuilds. After StartParent, PopupControllers has 1 entry and the count must be 0, which turns the existing comment about the queued template into something the test verifies. After the opens by type and by name, the list has 2 entries and the count must be 1. If the second open built a fresh object and discarded it, the list check would still see 2 while the counter would read 2 instead of 1.

The late hand-over gets its own test. With only Train under the parent, opening RewardPopup throws PopupNotFoundError, because the kind is unknown both as an instance and as a template. Then AddTemplate is called on the running parent: the count stays at 0 and the list stays at 1. The next open returns a visible popup under parentObject, with 2 entries in the list and 1 build. The failed open at the start matters, since it shows that an earlier miss does not stop the template from being found later.

A placed popup and a template of the same kind can meet in a scene. The template should then stay unused, since an instance already exists. The test places a RewardPopup, queues a reward template, and expects both Get and Open to return the placed one. The list has 1 entry and the count is 0, so the test would also catch a parent that builds the template first and then picks the placed instance anyway.

For the exact-kind rule I use DiscountShopPopup, which derives from ShopPopup. With a template for DiscountShopPopup only, asking for ShopPopup must throw and must leave the count at 0. After DiscountShopPopup has been requested and built once, asking for ShopPopup must throw again. The two checks are separate because the first concerns the search among templates and the second the search among existing instances, and a loose comparison could appear in either of them.

The test of the empty parent currently ends with the throwing lookup of TrainPopup. I continue from there: the parent receives a TrainPopup template and the same lookup must return a popup. This shows that the logged error describes the start and does not leave the parent unusable. I deliberately do not repeat the error count after the build, since what building logs is the subject of the test without a rectangle.

The reload test already has two parents alive at once, with the provider pointing at secondParent. That makes it the right place to show that a template belongs to the parent that received it. I give a reward template to the first parent, then ask the active manager for RewardPopup and expect PopupNotFoundError and 0 builds. The request builds nothing, so the destruction of the second parent that follows still starts from the same state.

PopupNotFoundError is now needed in several tests, so a using declaration beside the existing ones keeps those lines short. The top comment also has to change, because its statement that templates go in before StartParent becomes false. Popups still go in first, since the registered set is examined right after the start. I expect the new checks to hold with the program as it is, because each of them follows from what the parent and the manager declare; a test run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds a popup parent with ready-made popups and templates, starts it, and checks through the
- * manager and the provider what it registered, logged and handed out. Popups and templates go in
- * before StartParent, because the registered set is examined right after it. The provider's active
+ * manager and the provider what it registered, logged and handed out. Popups go in before
+ * StartParent, because the registered set is examined right after it. Templates go in before or
+ * after it, because the parent takes them at any time. The provider's active
  * manager and active parent are shared static state, so the tests also follow that state when
  * either side is destroyed. The last test uses a runtime of its own and reaches the same popups
  * through a presentation context.
@@ -17,23 +18,40 @@
 
 using Corvane::PopupController::PopupManager;
 using Corvane::PopupController::PopupManagerProvider;
+using Corvane::PopupController::PopupNotFoundError;
 using Corvane::PopupController::PopupParentBehaviour;
 
 class PopupParentTest : public PopupFixture {
 protected:
-    void AddRewardTemplate(bool withRect) {
-        // Both lambdas capture the flag by value, because the object is built on the first
+    // Counts the runs of every factory made by MakeTemplate. The parent lists only what it keeps,
+    // so a popup that was built and then dropped would show up here alone.
+    int templateBuilds = 0;
+
+    // A template for one popup kind, not yet given to any parent.
+    template <typename T>
+    Engine::Template MakeTemplate(const std::string& stem, bool withRect = true) {
+        // The stem and the flag are captured by value, because the object is built on the first
         // request, long after this method has returned.
-        pendingTemplates.push_back([withRect](PopupParentBehaviour& p) {
-            p.AddTemplate<RewardPopup>(Engine::Template("RewardWindow", [withRect](Engine::Transform* at) {
-                // The root's name differs from the template's, so a test can tell from the
-                // object's name whether the parent renamed it.
-                Engine::GameObject* object = BuildPopupObject(at, "RewardRoot", withRect);
-                object->AddComponent<RewardPopup>();
-                return object;
-            }));
+        return Engine::Template(stem + "Window", [this, stem, withRect](Engine::Transform* at) {
+            ++templateBuilds;
+            // The root's name differs from the template's, so a test can tell from the
+            // object's name whether the parent renamed it.
+            Engine::GameObject* object = BuildPopupObject(at, stem + "Root", withRect);
+            object->AddComponent<T>();
+            return object;
         });
     }
+
+    // Keeps a template for StartParent, which hands it over before the parent is activated.
+    template <typename T>
+    void QueueTemplate(const std::string& stem, bool withRect = true) {
+        pendingTemplates.push_back(
+            [objectTemplate = MakeTemplate<T>(stem, withRect)](PopupParentBehaviour& p) {
+                p.AddTemplate<T>(objectTemplate);
+            });
+    }
+
+    void AddRewardTemplate(bool withRect) { QueueTemplate<RewardPopup>("Reward", withRect); }
 };
 
 TEST_F(PopupParentTest, ATemplateIsBuiltInactiveOnFirstRequestAndReusedAfter) {
@@ -42,6 +60,7 @@
     StartParent();
     // Only Train counts so far; the queued template has not been built yet.
     ASSERT_EQ(parent->PopupControllers.size(), 1u);
+    EXPECT_EQ(templateBuilds, 0);
 
     // Asking for visibility is enough to build the template, which takes the list from 1 to 2
     // controllers. The answer is still false because the popup starts inactive.
@@ -59,6 +78,8 @@
     EXPECT_EQ(manager.Open<RewardPopup>(), reward);
     EXPECT_EQ(manager.Open("RewardPopup"), reward);
     EXPECT_EQ(parent->PopupControllers.size(), 2u);
+    // The list would not show an object that was built and then thrown away.
+    EXPECT_EQ(templateBuilds, 1);
     EXPECT_EQ(manager.GetActualInstance(), reward);
     EXPECT_GT(Index(reward), Index(train));
 }
@@ -80,6 +101,48 @@
     EXPECT_EQ(reward->GetGameObject()->Name(), "RewardRoot");  // keeps its own
 }
 
+TEST_F(PopupParentTest, ATemplateGivenAfterTheStartIsBuiltOnRequest) {
+    AddPopup<TrainPopup>("Train");
+    StartParent();
+    // An earlier miss must not keep the template from being found later.
+    EXPECT_THROW(manager.Open<RewardPopup>(), PopupNotFoundError);
+
+    parent->AddTemplate<RewardPopup>(MakeTemplate<RewardPopup>("Reward"));
+    // Taking the template builds nothing; the request below does.
+    EXPECT_EQ(templateBuilds, 0);
+    EXPECT_EQ(parent->PopupControllers.size(), 1u);
+
+    RewardPopup* reward = manager.Open<RewardPopup>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(reward->IsVisible());
+    EXPECT_EQ(reward->GetTransform()->Parent(), parentObject->GetTransform());
+    EXPECT_EQ(parent->PopupControllers.size(), 2u);
+    EXPECT_EQ(templateBuilds, 1);
+}
+
+TEST_F(PopupParentTest, APlacedPopupIsServedInsteadOfATemplateOfItsKind) {
+    RewardPopup* placed = AddPopup<RewardPopup>("PlacedReward");
+    QueueTemplate<RewardPopup>("Reward");
+    StartParent();
+    EXPECT_EQ(manager.Get<RewardPopup>(), placed);
+    EXPECT_EQ(manager.Open<RewardPopup>(), placed);
+    EXPECT_TRUE(placed->IsVisible());
+    EXPECT_EQ(parent->PopupControllers.size(), 1u);
+    EXPECT_EQ(templateBuilds, 0);
+}
+
+TEST_F(PopupParentTest, ATemplateOfADerivedKindDoesNotServeItsBase) {
+    QueueTemplate<DiscountShopPopup>("DiscountShop");
+    StartParent();
+    // First the template alone must not match, then the instance built from it.
+    EXPECT_THROW(manager.Get<ShopPopup>(), PopupNotFoundError);
+    EXPECT_EQ(templateBuilds, 0);
+    EXPECT_NE(manager.Get<DiscountShopPopup>(), nullptr);
+    EXPECT_EQ(templateBuilds, 1);
+    EXPECT_THROW(manager.Get<ShopPopup>(), PopupNotFoundError);
+    EXPECT_EQ(parent->PopupControllers.size(), 1u);
+}
+
 TEST_F(PopupParentTest, AnEmptyParentIsReportedAndStillRegisters) {
     CapturedLog log;
     StartParent();
@@ -87,7 +150,10 @@
     EXPECT_EQ(PopupManagerProvider::ActiveBehaviour(), parent);
     EXPECT_EQ(manager.PopupParent(), parent);
     // Only the lookup of a popup fails; the registrations checked above hold without any popup.
-    EXPECT_THROW(manager.Get<TrainPopup>(), Corvane::PopupController::PopupNotFoundError);
+    EXPECT_THROW(manager.Get<TrainPopup>(), PopupNotFoundError);
+    // The empty start is no dead end: the same lookup succeeds once the parent has a template.
+    parent->AddTemplate<TrainPopup>(MakeTemplate<TrainPopup>("Train"));
+    EXPECT_NE(manager.Get<TrainPopup>(), nullptr);
 }
 
 TEST_F(PopupParentTest, ParentAndManagerFindEachOtherInEitherOrder) {
@@ -116,6 +182,11 @@
     ASSERT_NE(PopupManagerProvider::ActiveManager(), nullptr);
     EXPECT_EQ(PopupManagerProvider::ActiveManager()->PopupParent(), secondParent);
     EXPECT_EQ(PopupManagerProvider::ActiveBehaviour(), secondParent);
+
+    // A template belongs to the parent it was given to, so the replaced parent's is not served.
+    parent->AddTemplate<RewardPopup>(MakeTemplate<RewardPopup>("Reward"));
+    EXPECT_THROW(PopupManagerProvider::ActiveManager()->Get<RewardPopup>(), PopupNotFoundError);
+    EXPECT_EQ(templateBuilds, 0);
 
     // A parent that is destroyed is no longer handed out.
     Engine::Object::Destroy(reloaded);
